HttpClient hands a successful answer to its caller as the raw bytes that came in, whatever character set the server declared. When the Content-Type header says ISO-8859-1, every accented letter in the body is a lone high byte, which is not valid UTF-8, and the caller cannot detect this because HttpResponse carries no headers. Please deliver such bodies as UTF-8 text, recognising both "iso-8859-1" and "latin1" in any letter case, quoted or not. Bodies with another charset, or with none declared, must arrive byte for byte as they do today, and failed requests must still have an empty body.

In Finish, the body is set with `r.body = std::move(t.answer)`, so the caller receives exactly the bytes the server sent. ReadHeader sees every header line but acts only on those that start with "HTTP/", so the charset in Content-Type is dropped. HttpResponse has fields for success, status, error and body, but none for headers. A caller therefore has no means of learning that the body needs converting, and the conversion has to happen in this file.

ISO-8859-1 is the charset worth handling, because its 256 byte values are the first 256 Unicode code points. Bytes below 0x80 stay as they are, and every other byte becomes a two-byte UTF-8 sequence computed with a shift and a mask. That needs no table and no new library. Supporting other charsets would need mapping tables or a dependency such as iconv, which is more than this need justifies, so their bodies pass through unchanged.

Take a body holding the four bytes 63 61 66 E9, the word "café" in ISO-8859-1, with the header `Content-Type: text/plain; charset=ISO-8859-1`. At present `r.body` is those four bytes, and a strict UTF-8 reader rejects the trailing E9. With the conversion, E9 shifted right by six bits gives 3, so the lead byte is C3, and its low six bits give the continuation byte A9. The caller then gets the five bytes 63 61 66 C3 A9. If the same four bytes arrive with `charset=utf-8`, or with no charset parameter, the caller still gets those four bytes.

There are two ways to obtain the header value. One is to ask libcurl for CURLINFO_CONTENT_TYPE in Finish, and the other is to read it in ReadHeader. I choose ReadHeader because it already receives each line and already decides which of several answers counts, namely the one with the last status line. Keeping the charset in Transfer beside `statusLine` lets both follow the same rule. When a new status line arrives, the charset is cleared together with the old status text, so a value from an interim answer cannot be applied to the final one.

Header names and charset names are case-insensitive, and HTTP/2 servers send header names in lower case. The comparisons must therefore ignore case without depending on the locale. libcurl exports `curl_strequal` and `curl_strnequal` for this, and `curl/curl.h` is already the library in use here. `curl_strnequal` gets a length and I check the size of the view first, so it does not read past data that has no terminating zero.

Parsing the value needs some care. The charset is a parameter after a semicolon, it may follow other parameters, it may be quoted, and the line ends in CR LF. I walk the parameters one by one, trim blanks and line endings from each, and strip a matching pair of quotes. Searching the whole line for "charset=" would be shorter, but it would also match a parameter whose name merely ends that way. A semicolon inside another parameter's quoted value would split that parameter, but I accept this because it matters only if the remainder itself begins with "charset=".

The conversion belongs in the success branch of Finish. Today the body is moved in first and cleared again when `r.success` is false. If it is set only where `r.success` becomes true, a failed request keeps the default empty body, no work is spent on text that would be thrown away, and the clearing line has no purpose left. The error texts and the order of the failure checks do not change.

Two consequences are worth stating. The limit in WriteAnswer still counts received bytes, so a converted body can be up to twice as long as what was received. The declaration is also taken at its word: a server that declares ISO-8859-1 but actually sends UTF-8 would now have its accented letters encoded twice. Guessing from the bytes instead would make the result depend on the content, so I prefer the declared charset. Bytes from 0x80 to 0x9F become the control code points that ISO-8859-1 assigns to them, not the punctuation of windows-1252.

GamesClient sends its requests through this client. Its answers are probably JSON with UTF-8 or no charset declared, in which case nothing changes for it, but that should be checked against the server it talks to. No signature changes, so callers compile as before.

A test should serve the "café" bytes with the charset written in upper case, in lower case, in quotes, and as `latin1`, and expect the five UTF-8 bytes each time. It should also send the same bytes with no charset and with `charset=utf-8`, and expect them untouched. An error status with an ISO-8859-1 body should still give an empty `body`. Another useful case is a charset placed after another parameter, because that exercises the walk through the parameters.

@@ -58,6 +58,7 @@
     std::string sent;  // the body sent: curl reads it in place until the end
     std::string answer;
     std::string statusLine;
+    std::string charset;  // of the answer, as its Content-Type names it; "" when it does not
     std::string extraCaFile;
     bool tooLarge = false;
     bool caFileUnreadable = false;
@@ -65,6 +66,55 @@
 };
 
 namespace {
+
+// Header and charset names are compared without regard to case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           curl_strnequal(text.data(), prefix.data(), prefix.size()) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The charset a Content-Type value names, without its quotes; "" when it names none.
+std::string CharsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    // Parameters come after the media type, each behind a ';'.
+    for (size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        std::string_view value = Trimmed(contentType.substr(0, contentType.find(';')));
+        if (!StartsWithNoCase(value, kName)) continue;
+        value.remove_prefix(kName.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+// An ISO-8859-1 answer as UTF-8; one in any other charset stays as it came.
+std::string ToUtf8(std::string bytes, const std::string& charset) {
+    if (!curl_strequal(charset.c_str(), "iso-8859-1") && !curl_strequal(charset.c_str(), "latin1"))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        // Each byte is the code point of the same number: two UTF-8 bytes from 0x80 up.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            text.push_back(ch);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<HttpClient::Transfer*>(user);
@@ -88,11 +138,14 @@
         // It ends up in log lines: the server's reason text may be long and need not be UTF-8.
         constexpr size_t kMost = 200;
         t.statusLine.clear();
+        t.charset.clear();  // an interim answer's charset goes with its status line
         for (const char ch : line.substr(0, kMost)) {
             const auto c = static_cast<unsigned char>(ch);
             t.statusLine.push_back(c >= 0x20 && c < 0x7F ? ch : '?');
         }
         if (line.size() > kMost) t.statusLine += "...";
+    } else if (constexpr std::string_view kName = "content-type:"; StartsWithNoCase(line, kName)) {
+        t.charset = CharsetOf(line.substr(kName.size()));
     }
     return n;
 }
@@ -251,7 +304,6 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
-    r.body = std::move(t.answer);
     if (t.tooLarge) {
         r.error = "the answer is larger than " + std::to_string(kMaxHttpAnswerBytes >> 20) + " MiB";
     } else if (t.caFileUnreadable) {
@@ -263,8 +315,8 @@
         r.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
     } else {
         r.success = true;
-    }
-    if (!r.success) r.body.clear();
+        r.body = ToUtf8(std::move(t.answer), t.charset);
+    }
 
     auto source = std::make_shared<TaskSource<HttpResponse>>(std::move(t.source));
     Ref<Component> owner = t.owner;
